Overviews saved in the user's cache folder pile up without limit. Each change to a loop's header fields makes a new cache key, so the file made for the old key stays behind unused, and nothing in the editor's scheduler ever clears it away. The editor should keep this folder to about 32 MiB, checking once per session and removing the files that have gone unused longest. An overview found again in the cache has to count as used. Clearing up must not delay the overviews in view, and a line in the diagnostics should say how many files went.

`OverviewScheduler::instance()` builds the editor's one scheduler with an `OverviewCache` on `cacheFolder()`, and that is all it does with the folder. The cache key covers the card, the slot, the loop and every header field that places or describes the words, so editing or re-importing a loop produces another key and therefore, presumably, another file. The file for the previous key is never asked for again unless the header returns to exactly its old state. As far as I know, nothing in `OverviewCache` deletes files either: `forgetMemory` explicitly leaves them in place.

One overview is small. It has at most 512 bins of four 32-bit values, so a file is probably a little over 8 KiB if the bins are stored plainly. The trouble is that the number of files only grows. A limit of 32 MiB leaves room for roughly four thousand of them, which is far more than the loops of several cards, so someone working normally should not lose overviews that still matter. I measure bytes rather than counting files, because disk space is what the user actually loses.

The removal order needs some notion of last use. The modification time alone tells me when an overview was made, and by that measure a loop recorded a year ago and viewed daily would be the first to go. In `advance`, a successful `cache_.find` currently only delivers the overview. I also set the file's modification time to now at that point, through `markUsed` and the public `fileOf`. Access times would avoid that write, but many systems mount with them reduced or turned off, so I cannot rely on them.

`cache_.find` may also answer from memory, for example when two widgets ask for the same key. The mark is then simply set a second time, which is harmless. For a cache without a folder, or when the file cannot be touched, `last_write_time` with an `error_code` reports a failure that I ignore. It does not create a missing file, so no stray files can appear. The worst outcome of a failed mark is that an overview looks older than it is and gets sampled from the card again.

The timing matters as much as the rule. Trimming inside `instance()` would be simplest, but listing a folder with thousands of files would then sit in front of the first panel. Trimming whenever the queue runs empty would repeat that listing throughout the session. The scheduler already emits `visibleDrawn` when the overviews in view are done, so I connect to that signal and disconnect on its first arrival. By then the files found for those overviews already carry a fresh mark, so they sort to the end of the removal order.

The listing still runs on the GUI thread, and it runs in one go rather than in slices. I accept that because it happens once per session, after the visible drawing, and involves only directory entries and a few deletions. Splitting it into steps would need state that outlives a call, which is a lot of machinery for one pass. A session that never emits `visibleDrawn` does not trim, and the next one that does catches up. Files added after the trim may likewise take the folder over the limit until the next session, so 32 MiB is a bound checked per session and not a hard ceiling.

`trimFolder` collects path, last use and size of each regular file, sorts them by last use, and removes nothing if the total is at most the limit. Take three files of 12 MiB each, last used on Monday, Tuesday and Wednesday. Today all 36 MiB stay for good. With the trim, 36 MiB exceeds 32 MiB, so Monday's file goes, the total falls to 24 MiB and the loop stops with the other two intact. If Monday's overview is found again on Thursday before the signal arrives, its mark moves to Thursday and Tuesday's file goes instead.

Errors must stay harmless here, since the overviews are only a help. Every filesystem call in `trimFolder` takes an `error_code`. An entry that cannot be examined is skipped, and a missing folder simply gives an empty listing. A file that cannot be removed is not subtracted from the total, so the loop moves on to the next oldest one. When `cacheFolder()` is empty because the platform names no cache location, I do not connect the trim at all.

Only the shared scheduler trims. `OverviewPanelTest.cpp` constructs its own scheduler on the same folder, and a scheduler constructed directly should not start deleting files as a side effect. Such a scheduler does still mark the files it finds, which changes their time but not their content. The diagnostic line appears only when at least one file was removed, so output stays as it is for a folder within the limit.

A test can point the cache location at a temporary folder, create a few large files with `resize_file`, give them distinct modification times, and let a panel draw through `instance()`. It should pin that the oldest file disappears, that the later ones survive once the total fits, and that a folder of exactly 32 MiB is left alone. A second check should age the file of a stored overview, find it again through a fresh scheduler, and expect a recent time. Because `instance()` lives for the whole process, the trim check needs a process in which nothing has used that scheduler before.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,56 @@
 constexpr qint64 SLICE_NANOSECONDS = 6'000'000;
 // Sampled sectors read between two looks at the clock.
 constexpr std::uint64_t PROBES_PER_STEP = 16;
+// What the files of the cache folder may take together when a session trims it.
+constexpr std::uintmax_t CACHE_FOLDER_BYTES = 32 * 1024 * 1024;
+
+// Marks a cache file as used now: its modification time is what trimFolder goes by. A file that
+// is not there or cannot be marked is left as it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes;
+};
+
+// Removes the files unused for longest until the rest fit in CACHE_FOLDER_BYTES.
+void trimFolder(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code fault;
+        if (!entry->is_regular_file(fault))
+            continue;
+        const std::uintmax_t bytes = entry->file_size(fault);
+        if (fault)
+            continue;
+        const auto lastUse = entry->last_write_time(fault);
+        if (fault)
+            continue;
+        files.push_back(CacheFile{entry->path(), lastUse, bytes});
+        total += bytes;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    std::size_t removed = 0;
+    for (const CacheFile& file : files) {
+        if (total <= CACHE_FOLDER_BYTES)
+            break;
+        if (!std::filesystem::remove(file.path, error))
+            continue;
+        total -= file.bytes;
+        ++removed;
+    }
+    if (removed > 0)
+        Diagnostics::out() << "Overview cache trimmed: " << removed << " files removed"
+                           << std::endl;
+}
 
 } // namespace
 
@@ -42,7 +95,20 @@
 
 OverviewScheduler& OverviewScheduler::instance() {
     // Lives until the program ends, after the last panel.
-    static OverviewScheduler* scheduler = new OverviewScheduler(OverviewCache(cacheFolder()));
+    static OverviewScheduler* scheduler = [] {
+        const std::filesystem::path folder = cacheFolder();
+        auto* made = new OverviewScheduler(OverviewCache(folder));
+        // Trimmed once, after the overviews in view are drawn: they do not wait for it, and
+        // their files are marked as used by then.
+        static QMetaObject::Connection firstDrawn;
+        if (!folder.empty())
+            firstDrawn =
+                QObject::connect(made, &OverviewScheduler::visibleDrawn, made, [folder] {
+                    trimFolder(folder);
+                    QObject::disconnect(firstDrawn);
+                });
+        return made;
+    }();
     return *scheduler;
 }
 
@@ -147,6 +213,7 @@
     if (!request.cacheTried) {
         request.cacheTried = true;
         if (auto overview = cache_.find(request.key)) {
+            markUsed(cache_.fileOf(request.key));
             deliver(request.key, overview);
             return true;
         }
